The recent-file tests look hard at a full list and only lightly at one that still has room. Yet every user starts with an empty list. A check after adding an empty path reads the top slot alone, only the first entry is ever removed, one empty slot is asked for a display name, and no file is added to a list read back from the profile. Please cover the partly filled list: its order while it fills, re-added files, removals down to empty, missing display names, and what the profile holds afterwards. Existing expectations must keep holding.

The first test builds a list of three slots and starts adding paths at once, with no comparison between the constructor and the first additions. The state of a list with no entries, or with one or two of its three slots taken, is therefore passed through without being checked there. That is the state a user sees first, so I want it pinned as firmly as the full list.

The weakest check is the one after `list.Add(L"")`. Before that call the slots are `/A/TWO.zare`, `/a/three.zare` and an empty string. The present line then compares only `list[0]` with `/A/TWO.zare`. If `Add` ever pushed an empty string into the second slot, giving `/A/TWO.zare`, an empty string and `/a/three.zare`, that line would still pass although the menu would have a hole. Comparing all of `Names(list)` with the three values from before the call fails on that result, and it still covers slot 0. I keep the message text, because it says exactly what the stronger comparison proves.

Removal has a similar blind spot, since this test removes index 0 only. A `Remove` that ignored its argument and always shifted from the top would satisfy it. With four slots holding `/a/three.zare`, `/A/ONE.zare`, `/a/two.zare` and an empty string, `Remove(1)` must give `/a/three.zare`, `/a/two.zare` and two empty strings. The faulty version would give `/A/ONE.zare`, `/a/two.zare` and two empty strings, so the top slot already tells them apart. Removing index 1 once more takes out the last entry that has a path, and removing index 0 after that leaves four empty slots. Adding a file then shows that an emptied list is still usable.

I put that sequence in a test of its own instead of stretching the first one. The first test follows a full list of three slots to the point where a path is pushed out, and its expected values depend on that history. A separate list with four slots never fills up here, so a failure points directly at the handling of empty slots.

Adding the same file again belongs in the same test. The class promises that the path goes to the top and that an entry for the same file, letter case aside, leaves its old place. With `/a/two.zare` above `/a/one.zare`, adding `/A/ONE.zare` must give `/A/ONE.zare`, `/a/two.zare` and two empty strings, not a third entry. I then add the identical path a second time, so the match is found in slot 0, where nothing has to move. I deliberately do not change the letter case in that second call, because the point is the number and order of entries, not which spelling survives at the top.

For display names, the present check asks for index 2 without a current folder. `GetDisplayName` returns `FALSE` for an empty entry, and that promise does not depend on the index or on the folder argument. I walk from index 2 up to `GetSize()`, which counts slots and not paths, so indexes 2 and 3 are both asked. Each is asked once with a null folder and once with `/tmp/` and its length of 5. The folder case is worth having because taking the name alone is probably a separate branch from shortening the path.

An index that had a name and then lost it is a different case from one that never had any. After `Remove(1)`, index 1 must give `FALSE`, while index 0 must still give `/tmp/a.zare`. I read that second name into a fresh `CString`, so that no text left over from an earlier call can satisfy the comparison.

In the profile test, the first read happens before anything has been written, and today only `first[0]` is checked for being empty. I compare all four slots with empty strings instead. This matters because the two additions that follow push the old slots down, and stray text in a lower slot would go into the profile with `WriteList`.

The end of that test checks that `File3` gives the caller's default, `none`, while two files are stored. I ask the same of `File4`, the other empty slot. Then the second list, which got its entries through `ReadList`, takes `/a/three.zare` and writes itself. Before that, `File1` is `/a/two.qjsw`. Afterwards `File1` is `/a/three.zare`, `File2` is `/a/two.qjsw`, `File3` is `/a/one.zare` and `File4` still gives `none`. I read these through `GetProfileString`, so the stored numbering is checked directly and not through a second pass of `ReadList`.

I considered also storing a shorter list over a longer one, to see whether old values disappear. That depends on how `WriteList` clears the section, which still has to be checked, so I leave it out and keep to a list that grows. The expectations I do add follow from the documented behaviour of the class and from checks that already stand next to them.

The comment above `Names` describes the first two tests as working in memory and the last as using the profile. With a further test in memory that count is wrong, so it has to say that all tests but the last work in memory. It should also mention that the second list adds a file and writes again. No production code or support header needs to change.

@@ -15,9 +15,9 @@
 
 // Exercises a recent-file list through its own calls and through the application's profile. Names
 // reads out each slot the list has, filled or not, so one comparison checks both order and empty
-// places. The first two tests work on a list in memory; the last writes one list object to the
-// profile and reads it back with another. That test needs the application object and its registry
-// key in place before any list reads or writes.
+// places. All tests but the last work on a list in memory. The last writes one list object to the
+// profile and reads it back with another, which then adds a file and writes the list again. That
+// test needs the application object and its registry key in place before any list reads or writes.
 std::vector<std::wstring> Names(CRecentFileList& list)
 {
     std::vector<std::wstring> out;
@@ -31,8 +31,11 @@
     // The last argument is the number of slots, here 3, and GetSize reports it even while some
     // slots are empty.
     CRecentFileList list(0xE110, L"Recent File List", L"File%d", 3);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"", L"", L""}));
     list.Add(L"/a/one.zare");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/one.zare", L"", L""}));
     list.Add(L"/a/two.zare");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/two.zare", L"/a/one.zare", L""}));
     list.Add(L"/a/three.zare");
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/three.zare", L"/a/two.zare", L"/a/one.zare"}));
     // The same file, letter case aside, moves to the top instead of being listed twice.
@@ -45,7 +48,36 @@
     // Removal moves the later entries up and leaves an empty string in the last slot.
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/A/TWO.zare", L"/a/three.zare", L""}));
     list.Add(L"");
-    EXPECT_EQ(list[0], CString(L"/A/TWO.zare")) << "an empty path is not listed";
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/A/TWO.zare", L"/a/three.zare", L""}))
+        << "an empty path is not listed";
+}
+
+TEST(RecentFiles, EmptySlotsStayBelowTheEntries)
+{
+    // Four slots and never more than three paths, so the list always has room.
+    CRecentFileList list(0xE110, L"Recent File List", L"File%d", 4);
+    list.Add(L"/a/one.zare");
+    list.Add(L"/a/two.zare");
+    // A file listed already moves to the top and takes no further slot.
+    list.Add(L"/A/ONE.zare");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/A/ONE.zare", L"/a/two.zare", L"", L""}));
+    // The file at the top is found there too: adding it again changes nothing.
+    list.Add(L"/A/ONE.zare");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/A/ONE.zare", L"/a/two.zare", L"", L""}));
+    list.Add(L"/a/three.zare");
+    EXPECT_EQ(Names(list),
+              (std::vector<std::wstring>{L"/a/three.zare", L"/A/ONE.zare", L"/a/two.zare", L""}));
+    // Removal from the middle leaves the entries above it in place.
+    list.Remove(1);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/three.zare", L"/a/two.zare", L"", L""}));
+    // Now index 1 is the last path, with only empty slots after it.
+    list.Remove(1);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/three.zare", L"", L"", L""}));
+    list.Remove(0);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"", L"", L"", L""}));
+    // An emptied list fills from the top again.
+    list.Add(L"/a/four.zare");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"/a/four.zare", L"", L"", L""}));
 }
 
 TEST(RecentFiles, DisplayNamesAreShortened)
@@ -74,8 +106,18 @@
         EXPECT_EQ(std::wstring(name), c.expected);
     }
     CString none;
-    // Index 2 lies within the four slots but holds no path, so there is no name to give.
-    EXPECT_FALSE(list.GetDisplayName(none, 2, nullptr, 0));
+    // Indexes 2 and 3 lie within the four slots but hold no path, so there is no name to give, with a
+    // current folder or without one.
+    for (int i = 2; i < list.GetSize(); ++i) {
+        EXPECT_FALSE(list.GetDisplayName(none, i, nullptr, 0)) << i;
+        EXPECT_FALSE(list.GetDisplayName(none, i, L"/tmp/", 5)) << i;
+    }
+    // Index 1 had a name until its path was removed; index 0 keeps its own.
+    list.Remove(1);
+    EXPECT_FALSE(list.GetDisplayName(none, 1, nullptr, 0));
+    CString kept;
+    EXPECT_TRUE(list.GetDisplayName(kept, 0, nullptr, 0));
+    EXPECT_EQ(std::wstring(kept), L"/tmp/a.zare");
 }
 
 TEST(RecentFiles, TheListOutlivesTheRun)
@@ -86,7 +128,7 @@
     {
         CRecentFileList first(0xE110, L"Recent File List", L"File%d", 4);
         first.ReadList();
-        EXPECT_TRUE(first[0].IsEmpty());
+        EXPECT_EQ(Names(first), (std::vector<std::wstring>{L"", L"", L"", L""}));
         first.Add(L"/a/one.zare");
         first.Add(L"/a/two.qjsw");
         first.WriteList();
@@ -97,6 +139,15 @@
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), CString(L"/a/two.qjsw"));
     // An empty slot leaves no value in the profile, so the caller's default comes back.
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3", L"none"), CString(L"none"));
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File4", L"none"), CString(L"none"));
+    // A file added to the list read back moves the stored ones down by one value; the slot that is
+    // still empty stays without one.
+    second.Add(L"/a/three.zare");
+    second.WriteList();
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), CString(L"/a/three.zare"));
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), CString(L"/a/two.qjsw"));
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3"), CString(L"/a/one.zare"));
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File4", L"none"), CString(L"none"));
 }
 
 } // namespace
